The comparison table leaves questions open that its cells are too short to answer. When a file's value is clamped, no column shows the value the parameter would end up with, and a row without a check box does not say plainly why it cannot be chosen. After sending, a result does not name the value that was sent. Please give the cells and the column headings tool tips that explain them, including the permitted range for clamped values and a remark once rows can no longer be chosen. Cell texts, headings and the exported CSV must stay as they are.

The table has six headings: Parameter, Nr, File, Now, Loading and Result. None of them stands for the value a parameter would hold after loading. For an ordinary row that hardly matters, because the parameter takes the file's value. For a clamped row it does matter, because the file's value is precisely what the parameter will not take.

SComparedEntry already carries the answer in m_loaded, and ChangeLine already formats it, for example as "R12 Speed: 100 -> 127 (clamped from 1000)". The model simply never offers this to the view. In data, a request for Qt::ToolTipRole ends in the default branch, which returns an empty QVariant, so hovering over a cell shows nothing. In headerData, any role other than Qt::DisplayRole goes to the base class, so the model has no explanation of its own for a heading either.

I could add a column for the loaded value, but that would change the exported file as well, since the comment above HEADINGS says that Table writes those names as the first row. It would also need a new enumerator in EColumn, which other code uses. Lengthening the existing cell texts has the same drawback, because the exported CSV holds what the view shows. Tool tips fit better: they are a separate role, they are requested only on hovering, and they leave both the displayed text and the export alone.

I split the cell tips by what they explain. The first five columns all concern what loading would do, so they share one tip built from m_effect. The Result column concerns what happened afterwards, so its tip is built from the outcome. Both builders can be free functions in the anonymous namespace, because they need only the configuration, the entry, the outcome and the reported value. That keeps the class declaration untouched.

For ELoadEffect::Change I reuse ChangeLine instead of composing a similar sentence here. For ELoadEffect::Same the tip names m_loaded as the value the parameter already holds. The remaining three effects each get their own reason: the parameter is not marked SetOnLoad, no parameter has the register, or a later element sets the same register. I avoid the word "Skipped" for the overridden case, because what counts there is that the later value remains, not that the element is ignored.

The range belongs only to rows that would take a value and have it clamped. I therefore let the three other effects return early and ask IsClamped only for Change and Same. The parameter pointer is checked as well, since it is nullptr for an unknown register and the range is read through it. A configuration may declare a maximum below the minimum, in which case the maximum wins; the tip then prints the two limits as declared, which at least shows the odd declaration to the user.

Take register 12, named Speed, with a range of -127 to 127, a current value of 100 and a file value of 1000. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the new branch, the first five columns give "R12 Speed: 100 -> 127 (clamped from 1000)", followed on a second line by "The file's 1000 is outside the range -127 to 127". If the parameter already held 127, the row would be Same, and the first line would read "Already holds 127, the value loading would give it". That also explains why a row with 1000 under File and 127 under Now is not a change.

For the Result column, suppose the same row has been sent and the device reports 90, so the outcome is Differs. The tip becomes "Sent 127, but the device reported 90", which puts both numbers side by side. The value sent is m_loaded and not the file's value, because CConfiguration::Update hands the clamped value to its listeners. EOutcome::Applied must not claim that anything was sent, so its tip says that the panel took the value and that the device did not get it. EOutcome::None gives an empty string, and the view then has nothing to pop up.

The check box needs one more remark. After SetChoosable(false) a checkable row still belongs to the rows that loading would change, but the user can no longer toggle it. The name cell's tip therefore gains a line saying that rows can no longer be chosen. I keep the wording neutral about sending, because the changes may have been taken by the panel only. SetChoosable already emits dataChanged for the whole name column without restricting the roles, so views learn about the new tip without another signal. Only its comment has to mention the tool tip next to the flags.

The headings get a second table of strings in EColumn order, indexed by section just like HEADINGS. Both roles can then share the existing checks in headerData for orientation and bounds, so a section past the last column or a vertical header still reaches the base class. The strings are plain ASCII, so QString::fromLatin1 remains right for them. The parameter's limits come from CParameter, so I include config/Parameter.h directly instead of relying on config/Configuration.h to bring it in.

One detail of Qt deserves attention: a tool tip that looks like markup is rendered as rich text. The fixed texts contain no tags, and the arrow in ChangeLine does not form one. A parameter name with something like a tag in it would be affected, but I consider that too unlikely to justify escaping, which would make the returned string harder to read and compare.

A test should pin down the clamped Change row with both of its lines, a clamped Same row, and one row for each of the three other effects. It should check that the Result tip is empty before anything is applied and holds both numbers for Differs. It should also check that the remark about choosing appears only on a checkable name cell after SetChoosable(false), that each horizontal heading has a tip, and that Table returns the same content as before.

@@ -3,11 +3,13 @@
  * the value the device reported. SetRows replaces them all under a model reset. SetOutcome and
  * setData each change one row and announce it with dataChanged, while SetChoosable switches
  * whether the check boxes accept input at all. Every cell text comes from Text, which both data
- * and Table use, so the exported CSV holds what the view shows.
+ * and Table use, so the exported CSV holds what the view shows. Tool tips on the cells and the
+ * headings explain what the short texts leave out; they are not exported.
  */
 #include "ComparisonModel.h"
 
 #include "config/Configuration.h"
+#include "config/Parameter.h"
 
 #include <QBrush>
 #include <QColor>
@@ -17,6 +19,72 @@
 // Must hold COLUMN_COUNT names in EColumn order: headerData indexes it by column and Table writes
 // it as the first row.
 const char* const HEADINGS[] = {"Parameter", "Nr", "File", "Now", "Loading", "Result"};
+
+// The tool tips of the headings, in the same order and number; headerData indexes them too.
+const char* const HEADING_TIPS[] = {
+    "The parameter's name; rows that loading would change have a check box",
+    "The register number in the file",
+    "The value in the file",
+    "The parameter's value when the file was compared",
+    "What loading would do with the value",
+    "What became of the row when it was applied",
+};
+
+// Why loading would or would not change the row. For a clamped value it also names the value the
+// parameter would hold, which no column shows, and the range.
+QString EffectTip(const CConfiguration& configuration, const SComparedEntry& entry) {
+    QString tip;
+    switch (entry.m_effect) {
+    case ELoadEffect::Change:
+        tip = QString::fromStdString(ChangeLine(configuration, entry));
+        break;
+    case ELoadEffect::Same:
+        tip = QStringLiteral("Already holds %1, the value loading would give it")
+                  .arg(entry.m_loaded);
+        break;
+    case ELoadEffect::NotLoaded:
+        return QStringLiteral("Skipped: the parameter is not marked SetOnLoad");
+    case ELoadEffect::Unknown:
+        return QStringLiteral("Skipped: no parameter has register %1")
+            .arg(entry.m_entry.m_register);
+    case ELoadEffect::Overridden:
+        return QStringLiteral("A later element also sets register %1, and its value remains")
+            .arg(entry.m_entry.m_register);
+    }
+    if (entry.m_parameter != nullptr && entry.IsClamped()) {
+        tip += QStringLiteral("\nThe file's %1 is outside the range %2 to %3")
+                   .arg(entry.m_entry.m_value)
+                   .arg(entry.m_parameter->GetMinimum())
+                   .arg(entry.m_parameter->GetMaximum());
+    }
+    return tip;
+}
+
+// What the outcome means, with the value sent: the clamped one, not the file's.
+QString OutcomeTip(CComparisonModel::EOutcome outcome, const SComparedEntry& entry,
+                   std::int32_t reported) {
+    using EOutcome = CComparisonModel::EOutcome;
+    switch (outcome) {
+    case EOutcome::None:
+        return QString();
+    case EOutcome::Applied:
+        return QStringLiteral("The panel took %1; the device did not get it").arg(entry.m_loaded);
+    case EOutcome::Sent:
+        return QStringLiteral("Sent %1, and the device acknowledged it").arg(entry.m_loaded);
+    case EOutcome::Unacknowledged:
+        return QStringLiteral("Sent %1, but the device did not acknowledge it").arg(entry.m_loaded);
+    case EOutcome::Confirmed:
+        return QStringLiteral("Sent %1, and the device reported it back").arg(entry.m_loaded);
+    case EOutcome::Differs:
+        return QStringLiteral("Sent %1, but the device reported %2")
+            .arg(entry.m_loaded)
+            .arg(reported);
+    case EOutcome::NotReported:
+        return QStringLiteral("Sent %1, but the device reported nothing for it")
+            .arg(entry.m_loaded);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +120,7 @@
     m_choosable = choosable;
     if (rowCount() > 0) {
         // Only the name column holds check boxes, so only it is announced, letting views ask again
-        // for its flags.
+        // for its flags and tool tip.
         emit dataChanged(index(0, COLUMN_NAME), index(rowCount() - 1, COLUMN_NAME));
     }
 }
@@ -143,6 +211,18 @@
             return QBrush(QColor(Qt::red));
         }
         return {};
+    case Qt::ToolTipRole: {
+        const std::size_t row = static_cast<std::size_t>(index.row());
+        if (index.column() == COLUMN_RESULT) {
+            return OutcomeTip(outcome, m_rows[row], m_reported[row]);
+        }
+        QString tip = EffectTip(m_configuration, m_rows[row]);
+        if (index.column() == COLUMN_NAME && IsCheckable(index.row()) && !m_choosable) {
+            // The box is still drawn, so say why it no longer reacts.
+            tip += QStringLiteral("\nRows can no longer be chosen");
+        }
+        return tip;
+    }
     default:
         return {};
     }
@@ -171,12 +251,13 @@
 }
 
 QVariant CComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= COLUMN_COUNT) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+        section < 0 || section >= COLUMN_COUNT) {
         // Vertical headers, other roles and sections past the last column go to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    return QString::fromLatin1(HEADINGS[section]);
+    return QString::fromLatin1(role == Qt::ToolTipRole ? HEADING_TIPS[section]
+                                                       : HEADINGS[section]);
 }
 
 std::vector<std::vector<std::string>> CComparisonModel::Table() const {
